The fragment shader strings that need more than one prelude each write out their own list of preludes. The same pair, contrastPrelude then swizzlePrelude, appears in every one of them, including the spill shader text that is built on request. The order matters and must agree everywhere, yet a change to it has to be repeated by hand in eight places. State the order of these preludes once and let all of those strings follow it. Every resulting shader text must stay exactly as it is today, and so must the names and the time at which each text is built.

Eight shader texts in this file start with more than one prelude. Five fragment constants, from kSpriteRendererTexturedFragmentShaderString to kSpriteRendererCharcoalFragmentShaderString, pass contrastPrelude, swizzlePrelude and their body to join. The two colour brush constants pass blendPrelude in front of that same pair. spillFragmentShaderSource joins the pair once more and appends the body that decipherText returns. The sequence contrastPrelude, swizzlePrelude is therefore spelled out eight times, although it is a single convention.

The cause is that join knows nothing about preludes. It concatenates whatever it receives, in the order it receives it, so the convention exists only as a habit repeated at each call. If someone adds a prelude to the common pair and misses one constant, the file still compiles. The mistake would probably appear only when the GL driver compiles that shader, or as a sprite variant that draws differently from the others. The spill text is the easiest one to miss, because it is assembled inside a function and not among the constants.

I want two small functions in the anonymous namespace. preludesFromContrast returns contrastPrelude followed by swizzlePrelude, and preludesFromBlend puts blendPrelude in front of that result. The second builds on the first because the longer list really is the shorter one with one more piece ahead of it. Each constant then appends its body with the + operator of juce::String. The names say where in the fixed order the preludes start, and they differ clearly from the names of the arrays themselves.

The obvious alternative is a helper that takes the body as a const char* and returns the finished text. That suits the seven constants but not the spill text, whose body is a juce::String made at run time, so the pair would still be written a second time there. Functions that return only the preludes serve both cases, and in spillFragmentShaderSource only the operand in front of the + has to change. The line that calls decipherText stays as it is. Strings that need swizzlePrelude alone can keep their plain join call, since a single prelude has no order to get wrong.

Static initialisation needs care, because the seven constants are built at that stage. The new functions must not read any juce::String constant, or they could depend on an object that is not yet constructed. They use only the generated character arrays, which is the rule the comment above join already sets. For the same reason I prefer functions to two shared String constants: a function does not depend on where it stands among the initialisers. The cost is a few extra short concatenations at start-up, which should be negligible. I also pass blendPrelude through join, so that it is appended in the same way as before.

The result can be checked with short pieces. Suppose blendPrelude is "B", contrastPrelude is "C", swizzlePrelude is "S" and a colour brush body is "X". Today join receives the four pieces and gives "BCSX". With the new functions, preludesFromContrast gives "CS", preludesFromBlend gives "BCS", and appending the body gives "BCSX" again. For a textured body "T", both forms give "CST". No separator is added in either form, so the texts keep exactly the same characters.

The comment at the top of the file also has to change. It says that join puts the preludes ahead of the body, which will no longer be true of the texts with several preludes. It should name the two functions as the place where the order is fixed. The remark that GLSL needs a function declared before its use remains correct, because the body still comes last.

A test should pin down the beginning of each kind of text: the pair for a textured string, and all three preludes for a colour brush string. The existing test that spillFragmentShaderSource starts with contrastPrelude, swizzlePrelude and then "precision highp float;" already covers the spill case, and it must pass unchanged. The callers take the same names and types as before, so the painting code needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Assembles the shader strings of the sprite and brush renderers from generated character arrays.
- * Most fragment strings are finished during static initialisation by join, which puts the preludes
- * ahead of the body. The spill shader is the exception: its body stays enciphered in a constant,
+ * Most fragment strings are finished during static initialisation: the preludes come first, in the
+ * order that preludesFromContrast and preludesFromBlend fix where there are several, and the body
+ * comes last. The spill shader is the exception: its body stays enciphered in a constant,
  * and spillFragmentShaderSource builds the usable text on request.
  */
 #include "gpu/SpriteShaderTexts.h"
@@ -24,6 +25,20 @@
 }
 
 using namespace ShaderSource;
+
+// The preludes always stand in the order blendPrelude, contrastPrelude, swizzlePrelude. Each of
+// these functions gives that order from the prelude it is named after to the end, and its caller
+// appends the body. They read only the generated arrays, so the static initialisers below may call
+// them.
+juce::String preludesFromContrast()
+{
+    return join({contrastPrelude, swizzlePrelude});
+}
+
+juce::String preludesFromBlend()
+{
+    return join({blendPrelude}) + preludesFromContrast();
+}
 } // namespace
 
 const juce::String kPremultiplyFragmentShaderString = join({swizzlePrelude, premultiplyFragment});
@@ -44,19 +59,19 @@
 const juce::String kBrushRendererSrcCopyFragmentShaderString = join({swizzlePrelude, brushRendererSrcCopyFragment});
 // GLSL needs a function declared before it is used, so the body comes after its preludes.
 const juce::String kSpriteRendererTexturedFragmentShaderString =
-    join({contrastPrelude, swizzlePrelude, spriteRendererTexturedFragment});
+    preludesFromContrast() + spriteRendererTexturedFragment;
 const juce::String kSpriteRendererVBOTexturedFragmentShaderString =
-    join({contrastPrelude, swizzlePrelude, spriteRendererVBOTexturedFragment});
+    preludesFromContrast() + spriteRendererVBOTexturedFragment;
 const juce::String kSpriteRendererVBOTexturedCanvasFragmentShaderString =
-    join({contrastPrelude, swizzlePrelude, spriteRendererVBOTexturedCanvasFragment});
+    preludesFromContrast() + spriteRendererVBOTexturedCanvasFragment;
 const juce::String kSpriteRendererVBOTexturedDepthFragmentShaderString =
-    join({contrastPrelude, swizzlePrelude, spriteRendererVBOTexturedDepthFragment});
+    preludesFromContrast() + spriteRendererVBOTexturedDepthFragment;
 const juce::String kSpriteRendererCharcoalFragmentShaderString =
-    join({contrastPrelude, swizzlePrelude, spriteRendererCharcoalFragment});
+    preludesFromContrast() + spriteRendererCharcoalFragment;
 const juce::String kSpriteRendererColorBrushFragmentShaderString =
-    join({blendPrelude, contrastPrelude, swizzlePrelude, spriteRendererColorBrushFragment});
+    preludesFromBlend() + spriteRendererColorBrushFragment;
 const juce::String kSpriteRendererColorBrushCanvasFragmentShaderString =
-    join({blendPrelude, contrastPrelude, swizzlePrelude, spriteRendererColorBrushCanvasFragment});
+    preludesFromBlend() + spriteRendererColorBrushCanvasFragment;
 
 // Still enciphered and without preludes, so it cannot be compiled as it stands.
 const juce::String
@@ -67,6 +82,6 @@
     // Only the body goes through decipherText; the preludes are plain text and are joined in front
     // afterwards. Each call deciphers again, as nothing is cached. The constant must already be
     // constructed, so a static initialiser in another file must not call this.
-    return join({ShaderSource::contrastPrelude, ShaderSource::swizzlePrelude}) +
+    return preludesFromContrast() +
            decipherText(shaderCipherKey(), kSpriteRendererVBOTexturedSpillFragmentShaderString);
 }
